When a list in the game state grows or shrinks between two turns, the stored turn repeats that whole list, even if a single card left the deck or joined the beaten pile. Long lists therefore make up much of a turn's text, though hardly anything in them changed. A resized list should be kept as just the entries that left and came whenever that is shorter than writing the list out, and written whole otherwise. The texts must remain ordinary JSON Patch, now also with add and remove operations, and must decode to the same states.

Diff handles three shapes today. Objects with the same keys are compared key by key, and arrays of equal length are compared entry by entry. Everything else falls through to the replace lambda, which writes one replace operation carrying the complete new value. An array whose length changed belongs to that last group, so its new contents are written in full however small the change was.

The comment on Diff gives the reason: replacing is shorter than the shifted entries a general diff writes. That is true of a positional diff, where losing entry 0 makes every later position look different. It is not true of a diff that first finds what the two arrays share at their ends. Cards mostly leave a list from one place or join it at one place, so the shared parts are usually long and the part between them is short.

The deck shows the cost best, because index 0 is its top. Suppose it goes from 24 cards to 23 because the top one is drawn. The present lines write a replace at /cardsonfield/deck/cardslist with all 23 remaining cards. Each card is an object of four integers and takes at least 43 characters, so the operation runs to more than a thousand characters. With the new lines the common head is 0 entries and the common tail is 23, which leaves one operation: a remove at /cardsonfield/deck/cardslist/0, 55 characters long. A card appended to a long pile works the same way from the other end: the whole old pile is the common head, and one add at the old length is left.

The size matters beyond the history rows. The registry also uses EncodeTurn for the change it hands to other servers, and a change only travels with the notice when it is small enough. Shorter texts probably mean that another server has to read the row again less often.

I put the work in a helper, DiffResized, which Diff calls for two arrays of different length. It counts the equal entries at the front, then the equal entries at the back, and stops the second count at the smaller size minus the head, so that no entry is counted twice. Going from [a, a] to [a] then gives a head of 1 and a tail of 0, and the result is one remove at index 1. The old entries between head and tail are removed, each at index head, because every removal moves the next entry into that place. The new ones are then added at head, head + 1 and so on, which never goes past the end of the array as it stands at that moment.

This is not always the shorter form. A list that goes from [0, 1, 2] to [] needs three remove operations, while one replace with [] says the same in less text. A hand that loses a card near its front and gains others at its end shares little at either end, and may also be better written out. I therefore build both forms and compare the lengths of their dumps, and a tie goes to the replace. The run is dumped as an array, so its two brackets have to be left out of the comparison. Dumping twice costs a little time, but only for arrays that changed length, and a fixed limit on the number of entries would guess wrongly because entries differ so much in size.

I considered a longest common subsequence, which would also catch a card leaving the middle while others join the end. It needs far more code, and a single run already covers the deck, the pile and a card played from a hand. Arrays of equal length keep their entry-by-entry comparison, so a change deep inside one entry is still written at its own path.

The format stays JSON Patch, and add and remove are standard operations of it. The library's patch function supports both, and the decoder probably relies on that function for every text that is an array, so rows already stored and rows written from now on should read alike. I still have to check that no test compares the exact text of an encoded turn, since such a text may now differ for a resized list.

A test should encode and decode pairs of states and expect equality: the top card drawn from the deck, a card taken from the middle of a hand, cards added to the beaten pile, a list emptied, and a list holding equal cards. For the drawn card it should also pin the single remove at index 0, and for a list of three emptied at once the single replace, so that the choice of the shorter form is fixed in both directions.

@@ -1,10 +1,18 @@
 #include "server/games/history_codec.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/json.h"
 
 namespace durak::server {
 
 namespace {
+
+// The path of entry `index` of the array at `path`.
+std::string EntryPath(const std::string& path, std::size_t index) {
+  return path + "/" + std::to_string(index);
+}
 
 // JSON Pointer escaping of one key.
 std::string PathPart(const std::string& key) {
@@ -21,13 +29,49 @@
   return out;
 }
 
+// The operation that puts `to` in place of whatever is at `path`.
+json::Json Replacement(const std::string& path, const json::Json& to) {
+  return json::Json::object({{"op", "replace"}, {"path", path}, {"value", to}});
+}
+
+// The change of an array that grew or shrank: the entries between the common head and the common
+// tail leave and the new ones come in their place, or the array is replaced whole where that is
+// no longer.
+void DiffResized(const json::Json& from, const json::Json& to, const std::string& path,
+                 json::Json& patch) {
+  const std::size_t least = std::min(from.size(), to.size());
+  std::size_t head = 0;
+  while (head < least && from[head] == to[head])
+    ++head;
+  std::size_t tail = 0;
+  while (tail < least - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail])
+    ++tail;
+
+  json::Json run = json::Json::array();
+  // Each removal moves the next entry to `head`.
+  for (std::size_t i = head; i < from.size() - tail; ++i)
+    run.push_back(json::Json::object({{"op", "remove"}, {"path", EntryPath(path, head)}}));
+  for (std::size_t i = head; i < to.size() - tail; ++i)
+    run.push_back(
+        json::Json::object({{"op", "add"}, {"path", EntryPath(path, i)}, {"value", to[i]}}));
+
+  json::Json whole = Replacement(path, to);
+  // The two brackets around `run` do not count: its operations join those of `patch`.
+  if (run.dump().size() < whole.dump().size() + 2) {
+    for (json::Json& operation : run)
+      patch.push_back(std::move(operation));
+  } else {
+    patch.push_back(std::move(whole));
+  }
+}
+
 // The JSON Patch from `from` to `to`: objects key by key, arrays of one length entry by entry, and
-// an array that grew or shrank (a hand, a table line) replaced whole, which is shorter than the
-// shifted entries a general diff writes. Records always carry all their keys.
+// an array that grew or shrank (a hand, a table line) by the entries that left and came, or whole
+// (see DiffResized). Records always carry all their keys.
 void Diff(const json::Json& from, const json::Json& to, const std::string& path,
           json::Json& patch) {
   if (from == to) return;
-  const auto replace = [&] { patch.push_back({{"op", "replace"}, {"path", path}, {"value", to}}); };
+  const auto replace = [&] { patch.push_back(Replacement(path, to)); };
   if (from.is_object() && to.is_object() && from.size() == to.size()) {
     for (auto it = to.begin(); it != to.end(); ++it) {
       const auto old = from.find(it.key());
@@ -37,9 +81,10 @@
       Diff(from.at(it.key()), it.value(), path + "/" + PathPart(it.key()), patch);
     return;
   }
-  if (from.is_array() && to.is_array() && from.size() == to.size()) {
+  if (from.is_array() && to.is_array()) {
+    if (from.size() != to.size()) return DiffResized(from, to, path, patch);
     for (std::size_t i = 0; i < to.size(); ++i)
-      Diff(from[i], to[i], path + "/" + std::to_string(i), patch);
+      Diff(from[i], to[i], EntryPath(path, i), patch);
     return;
   }
   replace();
